The reminder list selects whole rows, several at once, but pressing the Copy shortcut there puts only the current cell on the clipboard. Users who want to paste reminders into a spreadsheet or a message have to take them cell by cell. With the list focused, Copy should take all selected rows in list order: one line per row, the visible columns separated by tabs, and the hidden id left out. Tabs or line breaks inside a text must not break that layout. With nothing selected, the clipboard should stay as it is. Selected-row counts must not change.

The view sets SelectRows as its selection behaviour, so a click marks a whole reminder, and users can mark several at once. Its constructor configures colours, headers and sizes, but nothing for the clipboard. The Copy shortcut therefore reaches the default handling in QAbstractItemView, which takes the display text of the current index and ignores the selection. What the user sees highlighted and what lands on the clipboard disagree as soon as the row has more than one column.

The result I want is plain text that both a spreadsheet and a message accept: cells separated by tabs and rows separated by newlines. The columns should be the ones on screen. The model has eight columns, and the last one is the id, which the view keeps but hides. I ask the view with isColumnHidden for each column instead of naming the id column, so the copied text follows what is actually shown.

Handling the key in an override of keyPressEvent would be the obvious route, but it needs a declaration in the class, and the feature does not justify widening the interface. A QAction owned by the view does the same job from inside the constructor. Calling setShortcuts with QKeySequence::Copy gives it every platform binding for Copy, not just one key combination. Once the action matches, the key press no longer reaches the base handler, so the single-cell text cannot overwrite the rows.

The shortcut context matters. The main window probably has text fields with their own copying, and an action with the default window-wide context could compete with them. Qt::WidgetShortcut limits it to the moments when the list itself has the focus, which is also when a user expects Copy to mean the list.

Next comes the question of which rows count as selected. SelectedRowCount already answers it: it gathers the top and bottom of each selection range, sorts these pairs, and counts each one only from past the furthest bottom seen so far. The dialog passes that number on when it handles a right click. If copying worked out its rows differently, for instance through selectedRows, which only returns rows with every column selected, the two could disagree for a selection that covers part of a row. I prefer one definition for both.

So I move the sorting and trimming into a local helper, selectedSpans, which returns spans that do not overlap, in list order. SelectedRowCount then just adds up their lengths. Take the ranges (2,5) and (4,8). Today the count is 4 for the first range, then 3 for rows 6 to 8, which makes 7. The helper gives (2,5) and (6,8), whose lengths are 4 and 3, so the result is again 7. A range that lies entirely inside an earlier one, such as (3,4) after (2,5), starts at 6 after trimming, ends before that, and is dropped, just as it adds nothing today. The early return of 0 without a selection model stays.

For the text itself, take a dated reminder titled 开会 whose content is 带上, a line break, then 报告, due on 2027-03-01 at 09:00:00, with 0 in its use field and recorded at 2027-02-20 10:00:00. With the title as the current cell, Copy gives just 开会 today. With the row selected it will give seven cells on one line: 开会, 带上 报告, 2027-03-01, 09:00:00, an empty cell, 0 and 2027-02-20 10:00:00. The empty cell is the 重复 column, which has no text for a dated record. It has to stay as two adjacent tabs, or the later cells would shift left.

The line break in that content is why the cells need cleaning. Left alone, it would split one reminder over two lines, and a tab would push the rest of the row into the wrong columns. I replace each run of tabs, carriage returns and newlines with one space, so a Windows line ending does not turn into two. Ordinary spaces stay untouched, which is why I do not use simplified(). The stored reminder is not affected, because only the copied string changes.

When nothing is selected, the handler does nothing. Today the base class can still copy the current cell in that state, so this is a small visible difference, but overwriting the clipboard from a list with no highlighted row would be a surprise. The check uses SelectedRowCount, which also covers a view that has no model yet. Rows the model has not fetched cannot be in the selection, so copying never triggers further reads.

A test should focus the view, select two separate blocks of rows in reverse order, press Copy and compare the clipboard with the lines in list order. It should also check that the id is absent, that a content text with a line break stays on one line, and that an empty selection leaves earlier clipboard text alone. The existing count of 4 selected rows should keep passing, and a case with overlapping ranges would pin down the shared helper.

@@ -4,7 +4,8 @@
  * the reader and filter so that fetchMore can ask for the next page below the oldest id shown.
  * Each page's 重复 texts are worked out once, when the page arrives, by RepeatTexts from rules and
  * snoozes read in bulk, and kept in a list beside the rows. The view fixes row heights and column
- * widths from kColumns, hides the id column and turns mouse releases into click signals.
+ * widths from kColumns, hides the id column, turns mouse releases into click signals and copies the
+ * selected rows to the clipboard as tab-separated text.
  */
 #include "reminders/ReminderList.h"
 
@@ -15,9 +16,13 @@
 #include "reminders/ReminderFilter.h"
 #include "reminders/Repeat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <algorithm>
 
 // Same order as the model's columns: the seven fields, with 重复 inserted at index 4. ID has width 0
@@ -235,6 +240,49 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+// The distinct selected rows as (top, bottom) spans in list order, whatever columns each range covers.
+QList<QPair<int, int>> selectedSpans(const QItemSelectionModel& selectionModel)
+{
+    QList<QPair<int, int>> ranges;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.append({range.top(), range.bottom()});
+    // Sorting by top, then keeping each range only from past the furthest bottom seen so far:
+    // (2,5) and (4,8) become (2,5) and (6,8), seven rows, not ten.
+    std::sort(ranges.begin(), ranges.end());
+    QList<QPair<int, int>> spans;
+    int end = -1;
+    for (const auto& range : ranges) {
+        const int from = qMax(range.first, end + 1);
+        if (range.second >= from)
+            spans.append({from, range.second});
+        end = qMax(end, range.second);
+    }
+    return spans;
+}
+
+// The selected rows for the clipboard: one line per row, its visible columns separated by tabs.
+QString selectedRowsText(const QTableView& view)
+{
+    // Inside a text these would start a new cell or line, so each run of them becomes one space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (const auto& span : selectedSpans(*view.selectionModel())) {
+        for (int row = span.first; row <= span.second; ++row) {
+            QStringList cells;
+            for (int column = 0; column < view.model()->columnCount(); ++column) {
+                QString cell = view.model()->index(row, column).data().toString();
+                if (!view.isColumnHidden(column))
+                    cells << cell.replace(breaks, QStringLiteral(" "));
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 ReminderListView::ReminderListView(QWidget* parent) : QTableView(parent)
 {
     setShowGrid(true);
@@ -266,6 +314,18 @@
     // A minimum of 0 lets the ID column's width of 0 take effect.
     columns->setMinimumSectionSize(0);
     columns->setDefaultAlignment(Qt::AlignCenter);
+
+    // Takes the place of the base class's copying, which knows only the current cell. Active only
+    // while the list itself has the focus, so that text fields keep their own copying.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (SelectedRowCount() > 0)
+            QGuiApplication::clipboard()->setText(selectedRowsText(*this));
+    });
 }
 
 void ReminderListView::setModel(QAbstractItemModel* model)
@@ -306,21 +366,9 @@
 {
     if (!selectionModel())
         return 0;
-    // Distinct rows over all ranges, whatever columns each range covers.
-    QList<QPair<int, int>> spans;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        spans.append({range.top(), range.bottom()});
-    // Sorting by top, then counting each span only from past the furthest bottom seen so far:
-    // (2,5) and (4,8) count rows 2 to 8, seven rows, not ten.
-    std::sort(spans.begin(), spans.end());
     int count = 0;
-    int end = -1;
-    for (const auto& span : spans) {
-        const int from = qMax(span.first, end + 1);
-        if (span.second >= from)
-            count += span.second - from + 1;
-        end = qMax(end, span.second);
-    }
+    for (const auto& span : selectedSpans(*selectionModel()))
+        count += span.second - span.first + 1;
     return count;
 }
 
